JHttpStageAsyncReadBody keeps its two posted tasks in `_notifyTask` and `_reportTask`, and the rules for these slots are written out separately for each one. Storing a task before it is posted, checking that the running task is still the stored one, and emptying the slot before cancelling each appear twice, and the comments that explain the order stand beside only one copy. A later change could easily correct one copy and miss the other. Please state each rule once for both slots, with no change in behaviour, including what happens when a task cannot be allocated.

The asynchronous stage posts two kinds of task to the scheduler: JNotifyDataAvailableTask, which tells the consumer that data is there, and JStageReportTask, which tells the host that the body has ended. Each has a slot in the stage, `_notifyTask` and `_reportTask`. The slot is more than a handle for cancelling. When a task runs, it compares the slot with `this`, and it does nothing when they differ. So the slot decides whether a posted task still counts.

That protocol has three steps, and the code spells out each step twice. `readAvailable` and `_reportDone` both allocate with `std::nothrow`, test the pointer, store the task and post it. The two `executeTask` bodies both lock the stage, compare the slot and reset it. `_cancelTasks` holds two blocks that differ only in the member they name: each copies the pointer, resets the slot and passes the copy to `cancelTask`.

The duplication matters because the order inside each step carries meaning. A task has to be in its slot before it is posted, since otherwise it would not recognise itself. A slot has to be empty before the cancel, so that a task which runs anyway finds no match. At present the first rule is explained only in `readAvailable` and the second only in the `_notifyTask` block of `_cancelTasks`. Someone who works on the `_reportTask` copies sees the right order without the reason for it.

I want one function per step, written as templates in the file's unnamed namespace: `postToSlot`, `takeFromSlot` and `cancelSlot`. Each receives the slot by reference as a `std::shared_ptr<Task>&`. The slots are private members, but the functions never name them. The stage and its nested task classes do that, and they have access. The header therefore needs no new declaration, which suits a change that concerns only how this class is implemented.

Templates are needed because the two slots have different types. A non-template function taking a `std::shared_ptr<jscheduler::ISchedulerTask>&` could not bind to a `std::shared_ptr<JStageReportTask>`, and changing the members to the base type would mean changing the header for no benefit. With templates, `Task` is deduced from the slot and from the pointer passed with it, and the two must agree. Passing a report task together with the notification slot would therefore fail to compile, which is a useful check on the callers.

I also consider one small slot class that owns the pointer and has post, take and cancel as members. It would express the idea well, but the members would have to change type in the header, and this file alone cannot do that. A macro would avoid the header too, but it would lose the type check and read worse. Three short functions are enough for two slots.

`postToSlot` takes the raw result of `new (std::nothrow)` and puts it under a shared pointer at once. If the pointer is NULL, it returns false and leaves the slot as it was. The two callers react differently to that failure, so the reaction stays with them: `readAvailable` calls `_reportDone` with `VrError::eNoMemory`, while `_reportDone` has no task to fall back on and reports to the host directly. Folding either reaction into the helper would hide a real difference.

The direct report in `_reportDone` looks like the choice in `JStageReportTask::executeTask`, because both pick completed or failed by comparing the code with `VrError::eNoError`. I leave them apart on purpose. The task calls the stage's own virtual reports, while the fallback calls the `JHttpStageReadBodyBase` versions explicitly. The two routes are therefore not interchangeable, and joining them would change which functions run. With the early return on success, the fallback simply loses one level of nesting.

`takeFromSlot` compares and resets in a single call and answers whether the running task was the stored one. In both `executeTask` bodies it comes after the test of `stage`, joined with `||`, so a stage that has gone away is still never dereferenced. The reset still comes before the callback or the report. For the notification this matters, because the consumer usually reads from inside the callback, and a full read needs a free slot to post the next notification. That reason belongs to the call, so it stays in `JNotifyDataAvailableTask::executeTask`.

As a first example, suppose notification A has been cancelled and notification B now sits in `_notifyTask`, and A still runs. Today `stage->_notifyTask.get() != this` is true, so A returns and B remains stored. With `takeFromSlot`, the slot's pointer is B and `task` is A, so the answer is false, A returns, and B remains stored. If B runs instead, both forms empty the slot and go on to `onBodyDataAvailable`. An empty slot never matches a running task either, because its pointer is NULL.

As a second example, take `_reportDone` with a result whose code is 2004, on a running stage. When the allocation succeeds, both forms store the JStageReportTask in `_reportTask`, post it and return, and the host hears nothing until the task runs. When the allocation gives NULL, today's inner branch compares 2004 with 2000 and calls `JHttpStageReadBodyBase::reportFailed`. In the new form `postToSlot` returns false, the same comparison follows, and the same function receives the same result. With a code of 2000 the fallback calls `reportCompleted` in both forms.

Cancelling keeps its order as well. `_cancelTasks` still returns first when `_scheduler` is NULL, so the helpers may rely on a valid scheduler, and it still handles `_notifyTask` before `_reportTask`. `cancelSlot` ignores an empty slot, as the present `if` tests do. It keeps its own shared pointer across the call, so the task stays alive while the scheduler looks it up by address, even though the slot has already let go of it.

Lifetime on the posting side needs the same care. `postToSlot` keeps a local owner next to the slot, so the task exists throughout `postTask` whatever happens to the slot in the meantime. In `readAvailable`, the guard that returns when `_notifyTask` is already set or `_scheduler` is NULL stays ahead of the call. In `_reportDone`, the test of `_cancelled`, `_done` and `_scheduler` does the same job. Neither the slot nor the scheduler therefore needs a second check inside the helper.

No caller should notice anything, so existing tests ought to pass as they are; one of them already calls `_reportDone` directly with a success result. What tests should pin down is the protocol itself: two calls of `readAvailable` before the scheduler runs give one notification, a task executed by hand after a cancel does nothing, and a read from within `onBodyDataAvailable` can post the next notification. The one visible trace is the line number recorded for each result that this file builds with `__LINE__`, which follows its position in the file, as it does after any change above it.

@@ -33,6 +33,41 @@
     VrResult r = socket->read(dest, static_cast<size_t>(size), n);
     got = n;
     return r;
+}
+
+// The pulled variant keeps each task it posts in a slot, and a task acts only while its slot still
+// holds it. The three functions below are the steps of that rule, the same for every slot.
+
+// Puts a freshly allocated task into its slot and posts it. False means that task is NULL, so the
+// allocation failed; the slot is then left alone and the caller decides what to do.
+template <class Task>
+bool postToSlot(jscheduler::IScheduler* scheduler, std::shared_ptr<Task>& slot, Task* task) {
+    std::shared_ptr<Task> owned(task);
+    if (!owned) return false;
+    // Stored before posting, because the task acts only if the slot holds that very task.
+    slot = owned;
+    scheduler->postTask(owned);
+    return true;
+}
+
+// Called by a running task: true if the slot still holds it, and the slot is then empty again.
+// False means the task was cancelled or replaced and must do nothing.
+template <class Task>
+bool takeFromSlot(std::shared_ptr<Task>& slot, const Task* task) {
+    if (slot.get() != task) return false;
+    slot.reset();
+    return true;
+}
+
+// Cancels the task in the slot, if there is one.
+template <class Task>
+void cancelSlot(jscheduler::IScheduler* scheduler, std::shared_ptr<Task>& slot) {
+    if (!slot) return;
+    std::shared_ptr<jscheduler::ISchedulerTask> task = slot;
+    // Emptied before the cancel: a task that runs anyway no longer matches the slot and does
+    // nothing.
+    slot.reset();
+    scheduler->cancelTask(task);
 }
 }
 
@@ -165,18 +200,8 @@
 
 void JHttpStageAsyncReadBody::_cancelTasks() {
     if (_scheduler == NULL) return;
-    if (_notifyTask) {
-        std::shared_ptr<jscheduler::ISchedulerTask> t = _notifyTask;
-        // Emptied before the cancel: a task that runs anyway no longer matches the slot and does
-        // nothing.
-        _notifyTask.reset();
-        _scheduler->cancelTask(t);
-    }
-    if (_reportTask) {
-        std::shared_ptr<jscheduler::ISchedulerTask> t = _reportTask;
-        _reportTask.reset();
-        _scheduler->cancelTask(t);
-    }
+    cancelSlot(_scheduler, _notifyTask);
+    cancelSlot(_scheduler, _reportTask);
 }
 
 void JHttpStageAsyncReadBody::cancel() {
@@ -216,29 +241,22 @@
     _unmonitor();
     // A notification already waiting covers this event too, so the consumer is not told twice.
     if (_notifyTask || _scheduler == NULL) return;
-    std::shared_ptr<JNotifyDataAvailableTask> task(new (std::nothrow) JNotifyDataAvailableTask(_self()));
-    if (!task) {
+    if (!postToSlot(_scheduler, _notifyTask, new (std::nothrow) JNotifyDataAvailableTask(_self()))) {
         _reportDone(VR_RESULT_NEW(VrError::eNoMemory));
-        return;
-    }
-    // Stored before posting, because executeTask acts only if the slot holds that very task.
-    _notifyTask = task;
-    _scheduler->postTask(task);
+    }
 }
 
 void JHttpStageAsyncReadBody::JNotifyDataAvailableTask::executeTask(jscheduler::IScheduler*) {
     std::shared_ptr<JHttpStageAsyncReadBody> stage = _stage.lock();
-    if (!stage || stage->_notifyTask.get() != this) return;
-    // Cleared before the callback: the consumer usually calls read from it, and a full read needs
+    // Taken out before the callback: the consumer usually calls read from it, and a full read needs
     // the free slot to post the next notification.
-    stage->_notifyTask.reset();
+    if (!stage || !takeFromSlot(stage->_notifyTask, this)) return;
     if (stage->_bodyListener != NULL) stage->_bodyListener->onBodyDataAvailable();
 }
 
 void JHttpStageAsyncReadBody::JStageReportTask::executeTask(jscheduler::IScheduler*) {
     std::shared_ptr<JHttpStageAsyncReadBody> stage = _stage.lock();
-    if (!stage || stage->_reportTask.get() != this) return;
-    stage->_reportTask.reset();
+    if (!stage || !takeFromSlot(stage->_reportTask, this)) return;
     if (_result.getCode() == VrError::eNoError) {
         stage->reportCompleted();
     } else {
@@ -255,18 +273,13 @@
     }
     _completed = true;
     if (_cancelled || _done || _scheduler == NULL) return;
-    std::shared_ptr<JStageReportTask> task(new (std::nothrow) JStageReportTask(_self(), result));
-    if (!task) {
-        // Without a task the host must still hear of the end.
-        if (result.getCode() == VrError::eNoError) {
-            JHttpStageReadBodyBase::reportCompleted();
-        } else {
-            JHttpStageReadBodyBase::reportFailed(result);
-        }
-        return;
-    }
-    _reportTask = task;
-    _scheduler->postTask(task);
+    if (postToSlot(_scheduler, _reportTask, new (std::nothrow) JStageReportTask(_self(), result))) return;
+    // Without a task the host must still hear of the end.
+    if (result.getCode() == VrError::eNoError) {
+        JHttpStageReadBodyBase::reportCompleted();
+    } else {
+        JHttpStageReadBodyBase::reportFailed(result);
+    }
 }
 
 // Success with got at 0 means nothing is there yet and onBodyDataAvailable will follow, unless the
